A StretchableImage whose left cap is as wide as its picture, or wider, paints only the cap and leaves the rest of a larger target blank. A top cap as tall as the picture or taller does the same vertically. A button background with such a cap then covers only part of its button. The whole target should be filled. At every target size, such a cap should behave as if it stopped one point before the far edge, and a picture of one point or less along that axis should simply stretch. Smaller caps must draw as they do now, and leftCapWidth() and topCapHeight() must still report the values given.

draw works out two caps per axis. The left cap is m_left, limited by std::min to the natural width. The right cap is whatever remains after the left cap and one stretchable point, floored at 0. The vertical axis does the same with m_top and the natural height. The limit on the left cap is the full width, not the width less one point, so the left cap can consume the point that is meant to stretch. The floor on the right cap then hides the fact that nothing is left over.

Take a picture 20 points wide with a left cap of 20, drawn into a target that starts at 0 and is 100 wide. left is 20 and right is max(0, 20 - 20 - 1), which is 0. The source columns in srcX are therefore 0, 20, 20, 20, while the target columns are 0, 20, 100, 100. The middle column has 80 points of target to cover but a source width of 0, so the src.width() > 0 test skips it. The last column is empty in both. The result is a 20-point cap followed by 80 points of nothing. A left cap of 25 gives the same result, because std::min brings it down to 20.

That skip is correct in itself: an empty source rectangle has no pixels to stretch, and a cap of 0 relies on the test to drop its unused columns. The cause lies earlier, in how the caps are chosen. I want the caps to satisfy one invariant: some of the picture always remains between them. If that holds, the middle patches cover whatever the caps leave of the target, and the loop needs no special case.

When the cap is equal to or longer than the picture, I make it give up its last point. With the example above, left becomes 19 and right 0, so the source columns are 0, 19, 20, 20 and the target columns are 0, 19, 100, 100. The last point of the picture now stretches over the remaining 81 points. This stays close to what the caller asked for, since nearly the whole picture keeps its size. Treating such a cap like a cap of 0 would also fill the target, but it would distort the entire picture, which is the opposite of what a large cap requests.

Limiting the caps in the constructor is the other obvious place. However, leftCapWidth() and topCapHeight() return the stored values, so a caller would read back something other than what it passed. The limit is also a matter of drawing geometry, and draw already has the natural size at hand. I therefore leave the members alone. Button and StretchableImageView both build the image through named and draw straight away, so they benefit without any change.

The two axes repeat the same arithmetic, and the mistake exists in both copies. A small file-local function that takes a length and a cap and returns both ends lets me state the rule once. The explanation of a zero cap and the worked example for a 20-point picture belong with it. Structured bindings keep the names left, right, top and bottom, so the scale factors and the column arrays continue to read as they do.

Fractional sizes need care. A picture 41 pixels wide at a ratio of 2 is 20.5 points wide, and a left cap of 20 leaves half a point, which stretches correctly today. A plain limit of width minus one would move that cap to 19.5 for no reason. I apply the new rule only when the cap is at least the length, so this case still gives left 20 and right 0. At the other extreme, a picture one point wide with a cap of 1 gets a leading cap of max(0, 0), which is 0, and is stretched whole.

One further result changes. If the 20-point picture with a cap of 20 is drawn into a target 10 wide, today sx is 0.5 and the whole picture is squeezed in. With the cap at 19, sx is 10/19 and the middle column has no width, so the last point of the picture is dropped. That is already what happens to the stretchable point of a picture with ordinary caps in a target that is too small, so I accept it for consistency.

A test should draw an opaque picture with a cap equal to its width, and another with a cap beyond it, into a larger transparent image, and check that no target pixel stays transparent. The same check belongs on the vertical axis and on both axes together, where today only the top-left patch is painted. It should also pin a 20-point picture with a cap of 9, which must still give a right cap of 10, and confirm that the accessors return the caps as passed.

@@ -3,7 +3,8 @@
  * column after the left cap and the one-point row below the top cap are stretched to fill the
  * target. Corners, edges and centre are each drawn with a separate drawImage call. named loads the
  * picture from the bundle at a given pixel ratio, and the constructor clamps negative caps to
- * zero.
+ * zero. A cap as long as the image, or longer, is drawn as if it stopped one point before the far
+ * edge, so that there is always something left to stretch.
  */
 #include "StretchableImage.h"
 
@@ -12,6 +13,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fixed ends of an image along one axis, in points.
+struct Caps {
+    qreal leading;  // left or top
+    qreal trailing; // right or bottom
+};
+
+// Splits an image of the given length into its caps. What lies between them stretches, and it is
+// never empty.
+Caps capsAlong(qreal length, int cap)
+{
+    // A cap of 0 stretches the whole width (or height), as the platform does.
+    if (cap <= 0)
+        return {0, 0};
+    // A cap that takes in the whole image would leave nothing to stretch, and the target beyond
+    // it would stay blank. It gives up its last point instead. An image of one point or less is
+    // stretched whole.
+    if (cap >= length)
+        return {std::max<qreal>(0, length - 1), 0};
+    // The far cap is whatever remains after the near cap and one stretchable point. An image 20
+    // wide with a left cap of 9 gives right 10 and source columns 0, 9, 10, 20.
+    const qreal leading = cap;
+    return {leading, std::max<qreal>(0, length - leading - 1)};
+}
+
+} // namespace
 
 StretchableImage::StretchableImage(QImage image, int leftCapWidth, int topCapHeight)
     : m_image(std::move(image)), m_left(std::max(0, leftCapWidth)), m_top(std::max(0, topCapHeight))
@@ -30,17 +59,14 @@
         return;
     const QSizeF natural = size();
     const qreal r = m_image.devicePixelRatio();
-    // A cap of 0 stretches the whole width (or height), as the platform does.
-    const qreal left = m_left > 0 ? std::min<qreal>(m_left, natural.width()) : 0;
-    // The far cap is whatever remains after the left cap and one stretchable point. An image 20
-    // wide with a left cap of 9 gives right 10 and source columns 0, 9, 10, 20.
-    const qreal right = m_left > 0 ? std::max<qreal>(0, natural.width() - left - 1) : 0;
-    const qreal top = m_top > 0 ? std::min<qreal>(m_top, natural.height()) : 0;
-    const qreal bottom = m_top > 0 ? std::max<qreal>(0, natural.height() - top - 1) : 0;
+    const auto [left, right] = capsAlong(natural.width(), m_left);
+    const auto [top, bottom] = capsAlong(natural.height(), m_top);
     // Caps shrink together when the target is smaller than they are.
     const qreal sx = std::min<qreal>(1.0, target.width() / std::max<qreal>(1e-9, left + right));
     const qreal sy = std::min<qreal>(1.0, target.height() / std::max<qreal>(1e-9, top + bottom));
 
+    // The source always has something between the caps, so the middle patches can cover whatever
+    // the caps leave of the target.
     const qreal srcX[] = {0, left, natural.width() - right, natural.width()};
     const qreal srcY[] = {0, top, natural.height() - bottom, natural.height()};
     qreal dstX[] = {target.left(), target.left() + left * sx, target.right() - right * sx,
@@ -67,7 +93,8 @@
             // multiplied by the image's pixel ratio.
             const QRectF src(QPointF(srcX[col] * r, srcY[row] * r),
                              QPointF(srcX[col + 1] * r, srcY[row + 1] * r));
-            // Empty patches are skipped, such as the columns a cap of 0 leaves.
+            // Empty patches are skipped, such as the columns a cap of 0 leaves, or the far column
+            // when the left cap reaches across the image.
             if (dst.width() > 0 && dst.height() > 0 && src.width() > 0 && src.height() > 0)
                 painter.drawImage(dst, m_image, src);
         }
